The Ctrl and wheel handling mixes converting wheel units with counting zoom steps, and it decides the zoom direction again for each step, only to test that direction straight away to adjust the leftover movement. Make this logic easier to follow, with exactly the same zoom behaviour.

With Ctrl held, `scrolled` adds the movement to `travelled_`, dividing it by `touchpadPixelsPerStep` when the controller reports surface pixels. It then loops while the absolute value of `travelled_` is at least 1.0. Each pass derives a `MossGridZoomDirection` from the sign of `travelled_`, compares that direction with `in` to choose between adding 1.0 and subtracting 1.0, and calls `step`. The sign is therefore turned into a direction and back into a sign, although it cannot change between passes: the loop only moves `travelled_` towards zero and stops before crossing it.

I prefer to split the movement once. `std::trunc` gives the whole steps with their sign, and subtracting them from `travelled_` leaves the fraction for the next event. The direction then follows from the sign of `whole` and needs only one comparison, and a plain loop calls `step` as many times as `whole` has steps. The unit conversion goes into a small helper beside the constant it uses, so `scrolled` works in zoom steps only. I considered `std::modf`, but its output parameter makes the code no shorter. I still call `step` once per zoom step, because a handler set through `onStepRequested` receives just a direction and has no way to be given a count.

Take a touchpad event with `dy` of -130 and nothing left over. Both forms start from -2.6. The present loop asks for `in` twice and leaves about -0.6, passing through -1.6. The new lines get -2 for `whole`, leave the same -0.6, and ask for `in` twice. A wheel notch with `dy` of 1 asks for `out` once and leaves 0 in both. A touchpad movement of 20 pixels gives 0.4, so `whole` is zero, the loop does not run and 0.4 is kept.

The remainder is now stored before the first `step` call instead of being counted down between calls. That would matter only if a step handler caused another scroll event to be processed before it returned, which is probably not the case. I keep the loop counter a `double`, which avoids narrowing a large movement to an integer and is safe because it holds whole numbers. A test should pin down the number and direction of steps for movements in both directions, and that fractions add up across events.

@@ -7,6 +7,12 @@
 
 // A touchpad scrolls in pixels: this much movement makes one zoom step.
 constexpr double touchpadPixelsPerStep = 50.0;
+
+// Wheel movement counted in zoom steps, whichever unit the device scrolls in.
+double inSteps(GtkEventControllerScroll* wheel, double dy) {
+    const bool pixels = gtk_event_controller_scroll_get_unit(wheel) == GDK_SCROLL_UNIT_SURFACE;
+    return pixels ? dy / touchpadPixelsPerStep : dy;
+}
 
 } // namespace
 
@@ -39,14 +45,12 @@
         travelled_ = 0;
         return FALSE;
     }
-    const bool pixels = gtk_event_controller_scroll_get_unit(wheel) == GDK_SCROLL_UNIT_SURFACE;
-    travelled_ += pixels ? dy / touchpadPixelsPerStep : dy;
-    while (std::abs(travelled_) >= 1.0) {
-        // Up, away from the user, makes the page larger.
-        const auto direction = travelled_ < 0 ? MossGridZoomDirection::in : MossGridZoomDirection::out;
-        travelled_ += direction == MossGridZoomDirection::in ? 1.0 : -1.0;
-        step(direction);
-    }
+    travelled_ += inSteps(wheel, dy);
+    const double whole = std::trunc(travelled_);
+    travelled_ -= whole;
+    // Up, away from the user, makes the page larger.
+    const auto direction = whole < 0 ? MossGridZoomDirection::in : MossGridZoomDirection::out;
+    for (double left = std::abs(whole); left > 0; --left) step(direction);
     return TRUE;
 }
 
